The kill sweep in KillTest is meant to stop MLINST at every file operation, but a lane that gets through too early simply ends, and the kill points it passed over go unnoticed. The run that gets through is also not checked for leftover backups, temporaries or commit marker. The sweep should fail in both cases and say which kill point the finished run had, so its coverage can be trusted.

In Sweep, each lane starts at its own first kill point and goes up in steps of kLanes. As soon as Mlinst returns something other than kKilled, the lane expects exit code 0, applies the done check and returns. Nothing records at which nth that happened. A run that finishes although its kill should have struck looks exactly like the normal end of a lane, and every higher point of that lane is silently left out. After the join, Sweep examines only the set of answers, and the remaining lanes can easily supply all three of those; beyond that, the test only asks for at least 80 kills from both sweeps together.

The lanes' end points already hold the information I need. If an action performs N file operations, every point from 1 to N gives a kill, and each lane stops at its first point above N. With kLanes lanes the end points are therefore exactly N+1 to N+kLanes, and kills equals N. So I collect the end points in a set and compare it with the kLanes numbers that follow the kill count. This needs no fixed operation count, which would have to be updated whenever MLINST gains or loses a file access. A minimum number of kills would be weaker, because it cannot tell a shorter program from a lane that stopped early.

Take an action with 90 operations and four lanes. The lanes end at 93, 94, 91 and 92 after 90 kills, and the expected set is 91 to 94, so the check passes. Now suppose the run at point 5 gets through with exit code 0. Lane 1 then contributes one kill instead of 23, the total is 68, and the end points are 5, 91, 92 and 94. The present code accepts this as long as the done check holds, the other lanes give the three answers and both sweeps together reach 80 kills. The new comparison expects 69 to 72 and fails, and the printed sets show the 5.

The other gap is in the same branch: the finished run is checked for its result, but not for what it leaves on disk. The file manager keeps .BK backups, temporary names and a commit marker during a transaction, and a successful commit has to remove them. Calling NoLeftovers there holds the undisturbed run to that as well. MLINST should already satisfy this, since a repeat run after a very early kill is practically an undisturbed one. I also put nth into the messages of this branch, because the action alone does not identify the run.

The set is shared between threads, so the insertion takes the mutex m that already exists for answers; the comparison happens after all joins and needs no lock. A lane that gives up on a broken run never records an end point, so the comparison fails too. That is a second message for one fault, but a true one, because the sweep is then incomplete. The check relies on MLINST doing the same number of file operations for identical post offices, which probably holds because each lane works on a folder of its own.

@@ -183,6 +183,7 @@
     std::atomic<int> kills{0};
     std::mutex m;
     std::set<int> answers;
+    std::set<int> through;  // the kill point at which each lane's run got through
     auto lane = [&](int first) {
       PostOffice po(root_ / ("lane" + std::to_string(first)));
       for (int nth = first;; nth += kLanes) {
@@ -190,8 +191,12 @@
         const Files before = po.Snapshot();
         int rc = po.Mlinst(action, nth);
         if (rc != kKilled) {
-          EXPECT_EQ(rc, 0) << action << " ran through";
-          EXPECT_TRUE((po.*done)(before));
+          EXPECT_EQ(rc, 0) << action << " ran through at kill point " << nth;
+          EXPECT_TRUE((po.*done)(before)) << action << " ran through at kill point " << nth;
+          // A run that was never stopped has to clean up after itself too.
+          EXPECT_TRUE(po.NoLeftovers()) << action << " ran through at kill point " << nth;
+          std::lock_guard<std::mutex> lock(m);
+          through.insert(nth);
           return;
         }
         ++kills;
@@ -217,6 +222,14 @@
     std::vector<std::thread> lanes;
     for (int first = 1; first <= kLanes; ++first) lanes.emplace_back(lane, first);
     for (auto& t : lanes) t.join();
+    // An action of N file operations is killed at 1 to N, and each lane ends
+    // at its first point above N: together the lanes end at N+1 to N+kLanes.
+    // A lane that got through too early, and so passed over the rest of its
+    // kill points, or that gave up on a broken run, breaks that row.
+    const int last = kills;
+    std::set<int> wanted;
+    for (int i = 1; i <= kLanes; ++i) wanted.insert(last + i);
+    EXPECT_EQ(through, wanted) << action << ": " << last << " kills, but not one at every file operation";
     // Kills before the change, in the middle of it and in its commit.
     EXPECT_TRUE(answers.count(0) && answers.count(mlinst::RC_RESTORE_NEEDED) && answers.count(mlinst::RC_NOT_INSTALLED))
         << action;
